The quick-flip layout tests check each stock and each program zero in world coordinates, but not where a block or the part lies when read from a setup's own zero. The cutting programs depend on those coordinates, so a zero with a mirrored Y axis can slip through. For the layout cases in the table, please check the top and bottom stocks as seen from their own zeros, and check that both depths agree with those zeros. For the block with unequal offsets, also check that points of the part read correctly from both zeros.

`LayoutCase` holds the expected boxes of the two stocks and the two depths, and the boxes are world coordinates. The loop over the table also checks the bottom zero's Z axis and compares `topDepth` and `bottomDepth` with plain numbers. None of the columns says where a block lies once it is expressed in the frame of its own setup. That is the view a cutting program works in, so it is the one that matters most for the result on the machine.

There is a specific hole behind this. `CProgramZero` stores a matrix whose rows are the axes, but `GetYAxis` does not read row 1. It returns the unit vector of the Z axis crossed with the X axis. A check through the three axis accessors therefore covers rows 0 and 2 and derives the Y answer from them. If row 1 were wrong, the accessors would still report a tidy right-handed frame.

Take the case "part below zero, unequal offsets". Its bottom stock runs from (-22, 8, -15) to (22, 42, 9), so the bottom zero sits at (-22, 42, 9). Suppose the stored rows were (1, 0, 0), (0, 1, 0) and (0, 0, -1), with Y left unreversed. The Z axis check passes, and so do the depth checks, because none of them looks at row 1. Mapped through that frame, however, the block would run from -34 to 0 in Y instead of from 0 to 34.

The remedy is to use the frame rather than ask it about its axes. `CStock::GetBounds` has an overload that takes a `CTransform` and gives the block's box in that frame, and `GetTransform` supplies the frame with row 1 included. I add two expected boxes to every row of the table, one per setup, and compare them in the existing loop. With the faulty frame above, the Y values of both corners fail; with the correct frame, the box is (0, 0, 0) to (44, 34, 24).

The expected boxes follow from the definitions of the zeros. The top zero is at the top centre of its block with world axes, so a 50 x 40 x 25 block reads (-25, -20, -25) to (25, 20, 0). The bottom zero is at the corner with minimum X, maximum Y and maximum Z, with Y and Z reversed, so its block always starts at the origin and ends at its own size. I write these out as literals in the table instead of computing them from the world boxes, since a computed expectation would repeat the arithmetic under test.

A box comparison needs a little care. `tl::Bounds` returns (0, 0, 0) for both corners when it is empty, and (0, 0, 0) is exactly the expected minimum corner for the bottom stock. The maximum corner would still fail, but the message would be misleading. So I put the comparison into a small helper, `ExpectBox`, which checks `IsValid` first and then passes both corners to `ExpectPoint`, with a trace naming the box.

The depths deserve the same treatment. The loop compares `topDepth` with 20 in the second case, but nothing at that point says that the depth is counted from the zero the program uses. In the top frame the part's underside should be at Z equal to minus `topDepth`: the zero is at world Z 10 and the underside at -10, which gives -20. In the bottom frame Z points into the material, so the far face of the block should be at plus `bottomDepth`, which is 24. Both relations can be stated directly and hold for all three rows.

The boxes alone do not settle the top setup. Its zero is at the centre of the block in X and Y, so the box is symmetric there, and reversing row 1 turns -20 to 20 into the same -20 to 20. A box also loses track of which corner went where. To close that gap I want single points that do not lie on an axis of symmetry, with their expected coordinates in both frames.

I add a separate test for this and reuse the geometry of the second case, because its offsets are all different and no axis of the part starts at zero. The part's lower corner (-20, 10, -10) should read (-20, -15, -20) from the top zero and (2, 32, 19) from the bottom zero. With a reversed Y row in the top frame it would read +15 instead of -15 and fail. With an unreversed row in the bottom frame it would read -32 instead of 32. The opposite corner and one interior point guard against an expectation that happens to fit only one place.

That test maps in both directions. `ApplyInverse` takes a world point into the setup, and `Apply` takes the programmed coordinates back to the world. The way back states what a user of the job cares about: the two sets of coordinates name the same place on the part, so the two sides line up after the block is turned over. It goes in its own test rather than in the table, since these points belong to one block and would clutter the other rows.

I considered adding only a check on row 1 through `GetMatrix`. That would be shorter, but it ties the test to how the frame is stored and says nothing about the origin and the axes working together. Mapping blocks and points tests the behaviour that a program depends on, and it would survive a change in the way the zero is built.

Tolerance is not a concern. `GetBounds` works from single-precision corners, but the values in the table are small whole numbers that a float holds exactly, and `kTol` leaves ample room for rounding in the rotation. The world boxes, the axis checks and the depth numbers stay as they are. The comment above `LayoutCase` does have to change, because it lists what a row expects and would otherwise omit the two new boxes.

@@ -25,8 +25,18 @@
     EXPECT_NEAR(actual.z, expected.z, kTol);
 }
 
-// One row of the table: the geometry box, block size and offsets go in, and the two stock boxes
-// and the two depths are expected out.
+// Compares both corners of a box. An empty box reports (0, 0, 0) for its corners, which is also a
+// corner expected below, so validity is checked on its own.
+void ExpectBox(const tl::Bounds& actual, const tl::Bounds& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.IsValid());
+    ExpectPoint(actual.GetMin(), expected.GetMin(), "min");
+    ExpectPoint(actual.GetMax(), expected.GetMax(), "max");
+}
+
+// One row of the table: the geometry box, block size and offsets go in, and the two stock boxes,
+// the two depths and the stock boxes as read from their own zeros are expected out.
 struct LayoutCase
 {
     const char* name;
@@ -44,6 +54,11 @@
     double topDepth;
     // The full height of the second stock: in the second case from 9 down to -15, which is 24.
     double bottomDepth;
+    // The first block in the top setup's frame: centred in X and Y, all of it below the zero.
+    tl::Bounds topFromZero;
+    // The second block in the bottom setup's frame: from the zero to the block's own size, since
+    // the zero is at a corner and all three axes run into the block.
+    tl::Bounds bottomFromZero;
 };
 
 TEST(QuickFlipLayout, StocksZerosAndDepths)
@@ -58,7 +73,9 @@
          tl::Bounds(Point(0, 0, -2), Point(100, 80, 28)),
          tl::Bounds(Point(2, 2, -2), Point(98, 78, 26)),
          28,
-         28},
+         28,
+         tl::Bounds(Point(-50, -40, -30), Point(50, 40, 0)),
+         tl::Bounds(Point(0, 0, 0), Point(96, 76, 28))},
         {"part below zero, unequal offsets",
          tl::Bounds(Point(-20, 10, -10), Point(20, 40, 5)),
          Point(50, 40, 25),
@@ -66,7 +83,9 @@
          tl::Bounds(Point(-25, 5, -15), Point(25, 45, 10)),
          tl::Bounds(Point(-22, 8, -15), Point(22, 42, 9)),
          20,
-         24},
+         24,
+         tl::Bounds(Point(-25, -20, -25), Point(25, 20, 0)),
+         tl::Bounds(Point(0, 0, 0), Point(44, 34, 24))},
         {"nothing faced or cut off: both stocks alike",
          tl::Bounds(Point(0, 0, 0), Point(10, 10, 10)),
          Point(10, 10, 12),
@@ -74,7 +93,9 @@
          tl::Bounds(Point(0, 0, 0), Point(10, 10, 12)),
          tl::Bounds(Point(0, 0, 0), Point(10, 10, 12)),
          12,
-         12},
+         12,
+         tl::Bounds(Point(-5, -5, -12), Point(5, 5, 0)),
+         tl::Bounds(Point(0, 0, 0), Point(10, 10, 12))},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +122,47 @@
         ExpectPoint(layout.bottomZero.GetZAxis(), Point(0, 0, -1), "bottom Z");
         EXPECT_NEAR(layout.topDepth, c.topDepth, kTol);
         EXPECT_NEAR(layout.bottomDepth, c.bottomDepth, kTol);
+        // The blocks as each setup sees them. GetYAxis is worked out from the other two axes, so
+        // only mapping through the whole frame shows that its own Y row is right.
+        const CTransform topFrame = layout.topZero.GetTransform();
+        const CTransform bottomFrame = layout.bottomZero.GetTransform();
+        ExpectBox(layout.top->GetBounds(topFrame), c.topFromZero, "top from its zero");
+        ExpectBox(layout.bottom->GetBounds(bottomFrame), c.bottomFromZero, "bottom from its zero");
+        // The depths count from those zeros: down to the part's underside in the top setup, and
+        // through the whole block, along the reversed Z, in the bottom setup.
+        EXPECT_NEAR(topFrame.ApplyInverse(c.geometry.GetMin()).z, -layout.topDepth, kTol);
+        EXPECT_NEAR(layout.bottom->GetBounds(bottomFrame).GetMax().z, layout.bottomDepth, kTol);
+    }
+}
+
+// The coordinates of a part point in the two setups must name the same place in the world, or the
+// two sides would be cut out of line with each other.
+TEST(QuickFlipLayout, APartPointReadsRightFromBothZeros)
+{
+    struct Case
+    {
+        const char* name;
+        Point world;
+        Point fromTop;
+        Point fromBottom;
+    };
+    // The top zero is at (0, 25, 10) and the bottom zero at (-22, 42, 9). The top block is
+    // symmetric about its zero in X and Y, so its box cannot show a mirrored axis; these can.
+    const Case cases[] = {
+        {"lower corner", Point(-20, 10, -10), Point(-20, -15, -20), Point(2, 32, 19)},
+        {"upper corner", Point(20, 40, 5), Point(20, 15, -5), Point(42, 2, 4)},
+        {"inside the part", Point(5, 20, 0), Point(5, -5, -10), Point(27, 22, 9)},
+    };
+    const QuickFlipLayout layout = MakeQuickFlipLayout(
+        tl::Bounds(Point(-20, 10, -10), Point(20, 40, 5)), Point(50, 40, 25), {5, 1, 3, 6});
+    const CTransform topFrame = layout.topZero.GetTransform();
+    const CTransform bottomFrame = layout.bottomZero.GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(topFrame.ApplyInverse(c.world), c.fromTop, "from the top zero");
+        ExpectPoint(bottomFrame.ApplyInverse(c.world), c.fromBottom, "from the bottom zero");
+        ExpectPoint(topFrame.Apply(c.fromTop), c.world, "top back to world");
+        ExpectPoint(bottomFrame.Apply(c.fromBottom), c.world, "bottom back to world");
     }
 }
 
